When no browser engine is available, the HTML view shows its content as plain text in the fixed default GUI font. That font is small on many screens, and the user has no way to enlarge it. Let the user change the text size of the plain text view with Control and the mouse wheel, and with Control and the plus and minus keys. Control and 0 should bring the normal size back. The size should stay within sensible limits, and the passage being read should stay at the top. A newly created view should look as it does today.

The plain text side of this view is a read-only multiline edit control. Right after creating it, `OnMsg_WM_CREATE` sends it one `WM_SETFONT` with the stock `DEFAULT_GUI_FONT`. The class declares a window handle for the control and nothing about a font or a size, so the stock font is probably the one the text keeps for the life of the view. This is the mode somebody gets on a machine without an engine, where the whole text has to be read in that font.

The need therefore belongs to the plain mode. With a browser host the page is drawn by the engine, and text size is a matter for the engine. I leave that side alone and tie the new behaviour to `m_plain`, so a view with a host gets no new state that does anything.

The first question is where the input arrives. Keys go to the focused window, which is the edit control and not the view around it, so handling `WM_KEYDOWN` in the view's own `OnMessage` would never see them. The wheel might reach the parent when the control passes it on, but that depends on how the control treats Control, and I do not want to rely on it. A subclass of the edit control sees both messages first.

`util/CWndBase.h` already has what I need: `CWndSubclassOf` hands every message of a window to a member function of its owner, and `CWndHtml` uses it in this way for its document window. A member `m_plainHook` bound to a `PlainProc` follows the same pattern. The base removes the subclass at `WM_NCDESTROY`, so I need no detach code. If `Attach` fails, it returns false and the base traces it. The view then still shows its text at the normal size, so I do not turn that into a failed creation.

An alternative is to send the commands through `xHtmlWheelCommand`, `xHtmlKeyCommand` and `xHtmlZoomValue`. Those return browser command codes and browser zoom values, which would have to be translated into font heights here. A percentage of the normal font is simpler and says directly what the control needs. I take steps of 10 percent between 50 and 300. Below half size the default font is hardly legible, and at three times the size a line in a small view holds only a few words.

The font itself comes from the stock font's `LOGFONTA` with `lfHeight` scaled by `MulDiv`. I always scale from the stock font and never from the current one, so rounding does not build up over many steps. With an `lfHeight` of -11, a common value at 96 dpi, 110 percent gives -12, 90 percent gives -10 and 300 percent gives -33. At exactly 100 percent I create no font and select the stock font again, so Control and 0 restores precisely what `OnMsg_WM_CREATE` sets.

Ownership needs care, because a font must not be deleted while a control still uses it. In `SetPlainPercent` the new font is therefore selected first, and the previous one is deleted afterwards. The last font is freed in the destructor after `DestroyWindow`, when the edit control is gone together with its parent. If the parent window was destroyed earlier, `Hwnd()` is probably null by then, and the font is still freed because that test stands on its own. If `GetObjectA` or `CreateFontIndirectA` fails, the function returns before it changes anything, so the old size stays in force.

The control is created without `ES_AUTOHSCROLL`, so it wraps its lines to its width. A larger font produces more lines, and a line number from before the change points to a different passage afterwards. I therefore remember the character index at the start of the first visible line, set the font, ask which line now holds that character, and scroll by the difference. The passage stays at the top, although the line may now begin a few words earlier because it wraps elsewhere. Near the end of the text the control may also limit the scrolling. Both are acceptable.

Wheel messages are not always whole notches, since precise wheels and touchpads send smaller deltas. I collect the deltas in `m_wheelRest` and step once for each full `WHEEL_DELTA`. Take a view at 100 percent that receives two messages with Control and a delta of 60. The first one changes nothing and leaves a rest of 60, and the second one completes 120 and moves the size to 110 percent. Under the present code neither message has any effect on the font, because nothing in the view reacts to them.

The rest is dropped when the direction turns, so that a reversal takes effect without first working off the old remainder. It is also dropped when the wheel turns without Control, because that is ordinary scrolling, which goes on to the control as before. A large delta may ask for several steps at once, and the clamp handles that: with Control and a delta of -720 the view at 100 percent would go to 40 and stops at 50.

For the keys I accept `VK_OEM_PLUS` and `VK_OEM_MINUS` as well as the numeric pad keys, and both `0` and `VK_NUMPAD0` for the normal size. Windows defines the two OEM codes as the plus and minus keys for any country, so no layout table is needed. AltGr arrives as Control together with Alt, and on some layouts AltGr and 0 types a character, so I ignore the keys while Alt is down. Any other key goes to `Default`, which leaves copying and caret movement with the control.

There is a short phase in which the view is being torn down while the edit control still exists. `m_plain` is probably null by then, since the view forgets its handle on destruction. `PlainProc` tests `m_plain` before it handles anything and otherwise passes the message on, so no font is created for a dying control.

Nothing changes for callers of the DLL. There is no new export, and the initial font is sent as today. Because the font belongs to the control and not to its text, a text set later appears at the size the user has chosen. I think that is right, because a reader who enlarged one page will want the next one at the same size.

A test can drive this through messages. With an engine that reports no class available, it would create a view, fetch the edit control by its id 100, and check that `WM_GETFONT` returns the stock font. One `WM_MOUSEWHEEL` with `MK_CONTROL` and 120 should give a font whose height equals `MulDiv` of the stock height with 110 and 100, and one with -120 should bring the stock font back. Two deltas of 60 should give exactly one step, and many notches should stop at 300 percent. The keys read `GetKeyState`, so a test for them has to set the thread's keyboard state first.

@@ -16,6 +16,11 @@
 
 const char kClassName[] = "SkyraHTMLView";
 const int kPlainId = 100;
+// Text size of the plain view in percent of the default font, and the change of one step.
+const int kPercentNormal = 100;
+const int kPercentMin = 50;
+const int kPercentMax = 300;
+const int kPercentStep = 10;
 // Set by DllMain on loading, before any export can run. The window class and the child windows are
 // created with it.
 HINSTANCE g_module = nullptr;
@@ -42,6 +47,10 @@
     LRESULT OnMsg_WM_SIZE(int width, int height);
     LRESULT OnMsg_WM_CTLCOLORSTATIC(HWND wnd, WPARAM wParam, LPARAM lParam);
     LRESULT OnMsg_WM_DESTROY();
+    // The messages of the edit control: Control with the wheel or a size key changes the text size.
+    LRESULT PlainProc(UINT msg, WPARAM wParam, LPARAM lParam);
+    void PlainWheel(int delta);
+    void SetPlainPercent(int percent);
     void DropTempPage();
 
     HWND m_plain = nullptr;
@@ -49,6 +58,10 @@
     // Remembers that OleUninitialize is owed for this window.
     bool m_oleInitialised = false;
     std::string m_tempPage;  // the file that holds the shown text for the browser
+    HFONT m_plainFont = nullptr;  // the scaled font of m_plain; null while it uses the stock font
+    int m_plainPercent = kPercentNormal;
+    int m_wheelRest = 0;  // wheel movement with Control that does not make a whole notch yet
+    CWndSubclassOf<CHtmlViewWnd> m_plainHook{this, &CHtmlViewWnd::PlainProc};
 };
 
 }  // namespace
@@ -70,6 +83,27 @@
 
 namespace {
 
+// The text size that a key pressed with Control sets, from the current one; false for other keys.
+bool PlainKeyPercent(WPARAM key, int current, int& next)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        next = current + kPercentStep;
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        next = current - kPercentStep;
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        next = kPercentNormal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file that cannot be opened gives an empty text, just like an empty file.
 std::string ReadWholeFile(const char* path)
 {
@@ -94,6 +128,9 @@
     // when the host is gone.
     if (Hwnd())
         DestroyWindow(Hwnd());
+    // The edit control is gone with its parent, so nothing uses the font any more.
+    if (m_plainFont)
+        DeleteObject(m_plainFont);
     DropTempPage();
 }
 
@@ -132,8 +169,11 @@
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                   0, 0, 0, 0, wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainId)), g_module,
                                   nullptr);
-    if (m_plain)
+    if (m_plain) {
         SendMessageA(m_plain, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        // Without the subclass the text is still shown, only its size stays fixed.
+        m_plainHook.Attach(m_plain);
+    }
     // Returning -1 makes the window creation fail, so Create returns false and HTMLViewCreate
     // answers null.
     return m_host || m_plain ? 0 : -1;
@@ -175,6 +215,76 @@
     return 0;
 }
 
+LRESULT CHtmlViewWnd::PlainProc(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A control whose view is being destroyed gets default processing only.
+    if (m_plain && msg == WM_MOUSEWHEEL) {
+        if (LOWORD(wParam) & MK_CONTROL) {
+            PlainWheel(static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        m_wheelRest = 0;
+    }
+    // AltGr arrives as Control with Alt and types characters on some keyboards, so Alt rules the
+    // size keys out.
+    if (m_plain && msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        int percent = 0;
+        if (PlainKeyPercent(wParam, m_plainPercent, percent)) {
+            SetPlainPercent(percent);
+            return 0;
+        }
+    }
+    return m_plainHook.Default(msg, wParam, lParam);
+}
+
+void CHtmlViewWnd::PlainWheel(int delta)
+{
+    // Precise wheels send parts of a notch, which are collected until a whole one is reached. A
+    // turn in the other direction starts afresh.
+    if ((delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest -= notches * WHEEL_DELTA;
+    SetPlainPercent(m_plainPercent + notches * kPercentStep);
+}
+
+// Sizes outside the limits are set to the nearest limit. When no font can be made, the old size
+// stays.
+void CHtmlViewWnd::SetPlainPercent(int percent)
+{
+    if (percent < kPercentMin)
+        percent = kPercentMin;
+    if (percent > kPercentMax)
+        percent = kPercentMax;
+    if (percent == m_plainPercent)
+        return;
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    HFONT font = nullptr;
+    if (percent != kPercentNormal) {
+        // Always scaled from the stock font, so that rounding does not add up over the steps.
+        LOGFONTA lf = {};
+        if (!GetObjectA(stock, sizeof(lf), &lf))
+            return;
+        lf.lfHeight = MulDiv(lf.lfHeight, percent, kPercentNormal);
+        font = CreateFontIndirectA(&lf);
+        if (!font)
+            return;
+    }
+    // The new font wraps the lines elsewhere, so the place is kept by character and not by line.
+    const LRESULT top = SendMessageA(m_plain, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageA(m_plain, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(m_plain, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : stock), FALSE);
+    const LRESULT line = SendMessageA(m_plain, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+    SendMessageA(m_plain, EM_LINESCROLL, 0, line - SendMessageA(m_plain, EM_GETFIRSTVISIBLELINE, 0, 0));
+    InvalidateRect(m_plain, nullptr, TRUE);
+    // The control has let go of the previous font only now.
+    if (m_plainFont)
+        DeleteObject(m_plainFont);
+    m_plainFont = font;
+    m_plainPercent = percent;
+}
+
 void CHtmlViewWnd::DropTempPage()
 {
     if (!m_tempPage.empty())
